When someone joins a room, the answer describes the room as it was loaded before the membership was added. If the owner switches its node, resumes it or deletes it at that moment, the new member gets outdated details, possibly including the wrong relay. The join answer should reflect the room as it stands once the member is in, and answer 404 if the room or the membership is already gone.

JoinRoom receives a Room by value, passes its id to AddMember, and gets back only the host index. It then builds the answer from MemberRoom{room, *host}, so the host index is fresh while every other field comes from the copy that the caller loaded earlier. Both callers, the invite code path and the invitation path, load the room in a separate store call and hand it over. Between that load and the AddMember transaction another request, or another process on the same database, can commit a change to the room.

The consequence is concrete. Suppose the copy has node_id "a" and is_active false, the owner then moves the room to node "b" and resumes it, and AddMember returns 7. Today the answer is built from node "a", a paused room and host 7, so the client is probably sent to the relay of the old node. If the room is instead deleted just after AddMember commits, JoinRoom still answers 200 with a room that no longer exists. With the room read back after the join, the first case yields node "b", active, host 7, and the second yields a 404.

The store already offers what is needed: RoomOf returns a MemberRoom, meaning the room together with this member's host index, or an empty optional when the account is not a member. I prefer it to RoomById, because RoomById would not notice that the account was turned out in the meantime, and I would still have to combine two sources. Both store calls go into the same lambda given to Call, so a remote store needs one pool job instead of two. The lambda needs an explicit return type, because one branch returns an Error and the other a Result. The AddMember error is returned unwrapped, so the Is checks for RoomFull and Banned keep giving 409 and 403.

An empty optional after a successful AddMember means that the room was deleted or the member removed in between, and 404 with "Комната не найдена" fits both. If RoomOf itself fails, the answer is the 500 from Failure although the membership may already be stored. That is acceptable, because AddMember returns the existing address for someone who is a member already, so a retry succeeds without using another place. The cap in max_members still comes from the tariff of the room passed in, since it has to be known before the join. The two calls are separate store operations, so a change after RoomOf can still make the answer old, as with any read.

A test should use a store that changes the room's node_id between the caller's load and AddMember, and check that the JSON carries the new node and the host index that AddMember assigned. A second case should delete the room right after AddMember and expect 404. The ordinary join, the full room and the banned account should keep their present statuses. The overview comment at the top of the file also mentions JoinRoom, so it should describe the read after the join.

@@ -2,9 +2,9 @@
  * Provides the shared helpers behind the API endpoints: who a request comes from, store calls,
  * refusals and the JSON of a room. Authenticate hashes the bearer token and looks the session up
  * in the store. EnterRoom builds on Authenticate to check that the caller is a member or the owner
- * of a room. JoinRoom adds a member and answers with RoomJson. Each store call goes through Call
- * with copies of the values it needs, and each failing outcome becomes a ready response: a refusal
- * for the user or, through Failure, a logged 500.
+ * of a room. JoinRoom adds a member, reads the room back as that member sees it and answers with
+ * RoomJson. Each store call goes through Call with copies of the values it needs, and each failing
+ * outcome becomes a ready response: a refusal for the user or, through Failure, a logged 500.
  */
 #include "api_handlers.h"
 
@@ -260,22 +260,29 @@
   // This cap matches the capacity that RoomJson writes into the relay token.
   int64_t max_members = tariff ? tariff->max_peers : 2;
   Store* store = deps_.store;
+  // `room` was read before the join and may have changed since, so the answer is made from the
+  // room as the store has it once the member is in. Both calls share one job on the pool.
   auto task = Call(req.scope,
-                   [store, room_id = room.id, account_id = account.id, max_members, now = Now()] {
-                     return store->AddMember(room_id, account_id, max_members, now);
+                   [store, room_id = room.id, account_id = account.id, max_members,
+                    now = Now()]() -> Result<std::optional<MemberRoom>> {
+                     auto host = store->AddMember(room_id, account_id, max_members, now);
+                     if (!host) return host.error();
+                     return store->RoomOf(room_id, account_id);
                    });
-  auto host = co_await std::move(task);
-  if (!host) {
+  auto joined = co_await std::move(task);
+  if (!joined) {
     // A full room and a ban come back as distinct errors; any other error is answered with 500.
-    if (host.error().Is(RoomFull())) co_return ErrorReply(409, "Комната заполнена");
-    if (host.error().Is(Banned())) {
+    if (joined.error().Is(RoomFull())) co_return ErrorReply(409, "Комната заполнена");
+    if (joined.error().Is(Banned())) {
       co_return ErrorReply(
           403, "Владелец исключил вас из этой комнаты. Вернуться можно только по его приглашению");
     }
-    co_return Failure(req, host.error());
-  }
-  // *host is the member's host index, which sets the last octet of its virtual IP.
-  auto json = RoomJson(MemberRoom{room, *host}, account);
+    co_return Failure(req, joined.error());
+  }
+  // The room was deleted, or the member removed from it, right after the join.
+  if (!*joined) co_return ErrorReply(404, "Комната не найдена");
+  // The member's host index comes with the room; it sets the last octet of its virtual IP.
+  auto json = RoomJson(**joined, account);
   if (!json) co_return Failure(req, json.error());
   co_return JsonReply(200, std::move(*json));
 }
